When one frame of a sprite sheet is damaged, the whole sheet is refused. The error names the sheet and the frame, then says only that the frame has an unreadable rectangle, offset, size or piece. Whoever fixes the sheet has to check four keys by hand, and a pieces string can be long. The error should also say which key is broken and, where its text goes wrong partway, quote a short, printable excerpt from that place. The present sentence should stay as the beginning of the message, and sheets should be accepted or refused exactly as today.

The problem comes from how the result of reading a frame is collected. readSpriteSheet joins the checks on "frame", "offset", "sourceSize" and "pieces" with && into a single bool called readable. Once that bool is false, the information about which check failed is gone, so the error can only list all four possibilities. The code does know the answer at the moment it refuses the string, because the && chain stops at the first broken key.

The two readers lose information in the same way. readNumbers returns a plain false for a character that starts no number, for a surplus number, for a value beyond kLargestCoordinate and for text with too few numbers. readPieces does the same for a bad number and for a piece with zero width or height. At the points where they refuse something in the text, both hold a position in it, so reporting that position costs almost nothing.

I therefore give both readers a badAt reference next to their output argument. It starts as the length of the text, which stands for text that ends before enough numbers are found, and it becomes the offset of the number that is refused. The bool result stays, because the callers of these readers only need to branch on it. Having each reader build its own message would also work, but then both would need to know the key and repeat the same wording, whereas the present design leaves the wording to the code that reads the sheet.

In readPieces the position has to be taken after the blanks and commas before a number are skipped and before from_chars runs, so that the excerpt starts at the number itself. The check for zero width or height is different. It runs after all six numbers are read, when the last recorded position belongs to the sixth number, which is not at fault. For that check I remember where the group starts and report that, so the excerpt shows the piece from its first number.

A small helper, describeFault, turns the key and the position into words. If the value has no text, it says that the key is missing or has no text. This covers an absent "frame" and also a value that is a dictionary or an array, since asString gives an empty string for containers. If the position is the end of the text, it says that the text ends too early. Otherwise it quotes the text from that position.

The quoted part needs some care, because asString returns the raw bytes for a data value and a damaged string can hold anything. I limit the excerpt to 24 bytes, with dots after it when more text follows, and show each byte outside printable ASCII as a question mark. That also means that a multi-byte character cut at the limit cannot leave half a sequence in the message. The comparison with the space and the tilde works whether char is signed or not, because a high byte falls outside that range either way.

As an example, take a frame called "run_1" whose rectangle is fine and whose offset is "{5}". Today the error ends with has an unreadable rectangle, offset, size or piece, and nothing more. With the change the same sentence is followed by a colon and then "offset" ends too early. readNumbers finds one number, reaches the end of the text with found at 1 while count is 2, and badAt still holds the length of the text.

For pieces, take the string "0,0,16,16,0,0 16,0,16,x,16,0". The first group is read, and then from_chars fails on the letter in the second group. Today this gives the same general sentence as the broken offset. The new message ends with "pieces" goes wrong at "x,16,0". If the second group is "16,0,0,16,16,0" instead, every number can be read but the width is zero, so the excerpt is that whole group.

A rectangle with a negative width or height is a separate case, because readNumbers accepts it and there is no refused position to quote. The sign test still has to come after a successful read, since r is not filled otherwise. It gets its own words, saying that "frame" has a negative width or height. In readSpriteSheet an if and else-if chain takes the place of the single bool and keeps the order of the checks, so when several keys are broken, the first one is reported, and the frames read so far are still dropped.

The general sentence stays in front of the detail on purpose. The header promises an error that names the sheet and the frame, and code that looks for that part of the message keeps working. A comparison against the complete old text would no longer match, so it is worth checking that no test does this. The sprite frame cache passes the plist name as the source name, and the signature of readSpriteSheet is unchanged, so that call compiles as before.

Tests should pin down one message for each key, including a missing "frame", a negative height and an "offset" with a third number. For pieces they should cover a bad character in the second group, a zero width and an empty string. One more test should use a long damaged string containing a non-ASCII byte, and check both the question mark and the dots. Each of these should also confirm that frames is empty, and a sheet whose frames are all readable should still give an empty error.

@@ -2,7 +2,8 @@
  * Turns a parsed property list into a SpriteSheet, where one bad frame fails the whole sheet.
  * readSpriteSheet walks the "frames" dictionary and hands each entry's strings to readNumbers,
  * which wants a fixed count of numbers, or readPieces, which wants one or more groups of six. Both
- * refuse a string by returning false, and readSpriteSheet words the error.
+ * refuse a string by returning false and telling where it went wrong, and readSpriteSheet puts the
+ * key and that place into the sheet's error.
  */
 #include "engine/io/SpriteSheet.h"
 
@@ -15,9 +16,13 @@
 namespace {
 
 constexpr double kLargestCoordinate = 1e7;
+// How many bytes of a damaged string an error quotes.
+constexpr size_t kQuotedLength = 24;
 
-// Reads exactly `count` numbers from text like "{{1,2},{3,4}}" or "{5,6}".
-bool readNumbers(const std::string& text, size_t count, float* out) {
+// Reads exactly `count` numbers from text like "{{1,2},{3,4}}" or "{5,6}". On false, `badAt` is
+// where the refused number starts, or the text's length when there are too few numbers.
+bool readNumbers(const std::string& text, size_t count, float* out, size_t& badAt) {
+  badAt = text.size();
   size_t found = 0;
   size_t pos = 0;
   while (pos < text.size()) {
@@ -33,21 +38,28 @@
     // end of `out`. The negated comparison also turns away NaN.
     const double value = parseLeadingDouble(text.substr(pos), &used);
     // Far beyond any texture: refused rather than overflowing a float.
-    if (used == 0 || found == count || !(std::fabs(value) <= kLargestCoordinate)) return false;
+    if (used == 0 || found == count || !(std::fabs(value) <= kLargestCoordinate)) {
+      badAt = pos;
+      return false;
+    }
     out[found++] = static_cast<float>(value);
     pos += used;
   }
   return found == count;
 }
 
-// "x,y,w,h,dx,dy" groups separated by spaces, whole numbers; false when broken.
-bool readPieces(const std::string& text, std::vector<FramePiece>& out) {
+// "x,y,w,h,dx,dy" groups separated by spaces, whole numbers; false when broken. `badAt` is then
+// where the refused number starts, or the whole group when its width or height is zero.
+bool readPieces(const std::string& text, std::vector<FramePiece>& out, size_t& badAt) {
+  badAt = text.size();
   const char* at = text.data();
   const char* end = text.data() + text.size();
   while (at < end) {
+    const char* group = at;
     int n[6];
     for (int i = 0; i < 6; ++i) {
       while (at < end && (*at == ' ' || (i > 0 && *at == ','))) ++at;
+      badAt = static_cast<size_t>(at - text.data());
       // from_chars skips no blanks itself. Before a group's first number only spaces are stepped
       // over, so a comma between groups is an error. "0,0,16,16,0,0 16,0,16,16,16,0" gives two 16
       // by 16 pieces side by side.
@@ -55,13 +67,31 @@
       if (error != std::errc() || n[i] < 0 || n[i] > kLargestCoordinate) return false;
       at = next;
     }
-    if (n[2] == 0 || n[3] == 0) return false;
+    if (n[2] == 0 || n[3] == 0) {
+      badAt = static_cast<size_t>(group - text.data());
+      return false;
+    }
     out.push_back({Rect(static_cast<float>(n[0]), static_cast<float>(n[1]), static_cast<float>(n[2]),
                         static_cast<float>(n[3])),
                    Vec2(static_cast<float>(n[4]), static_cast<float>(n[5]))});
     while (at < end && *at == ' ') ++at;
   }
   return !out.empty();
+}
+
+// Words what is wrong with the string under `key`, given the place where its reader stopped.
+std::string describeFault(const PlistValue& entry, const std::string& key, size_t badAt) {
+  const std::string& text = entry[key].asString();
+  const std::string quotedKey = "\"" + key + "\"";
+  if (text.empty()) return quotedKey + " is missing or has no text";
+  if (badAt >= text.size()) return quotedKey + " ends too early";
+  std::string excerpt = text.substr(badAt, kQuotedLength);
+  // The text may hold any bytes, and the cut may split a character: only printable ASCII is kept.
+  for (char& c : excerpt) {
+    if (c < ' ' || c > '~') c = '?';
+  }
+  if (text.size() - badAt > kQuotedLength) excerpt += "...";
+  return quotedKey + " goes wrong at \"" + excerpt + "\"";
 }
 
 }  // namespace
@@ -82,14 +112,25 @@
     // `r` is filled only when readNumbers succeeds, so the sign tests must come after it. An
     // absent optional key keeps its zeros or empty list; one that is present but broken fails the
     // frame.
-    const bool readable = readNumbers(entry["frame"].asString(), 4, r) && r[2] >= 0 && r[3] >= 0 &&
-                          (!entry.contains("offset") || readNumbers(entry["offset"].asString(), 2, offset)) &&
-                          (!entry.contains("sourceSize") || readNumbers(entry["sourceSize"].asString(), 2, source)) &&
-                          (!entry.contains("pieces") || readPieces(entry["pieces"].asString(), frame.pieces));
-    if (!readable) {
+    // The first broken key is the one reported.
+    std::string fault;
+    size_t badAt = 0;
+    if (!readNumbers(entry["frame"].asString(), 4, r, badAt)) {
+      fault = describeFault(entry, "frame", badAt);
+    } else if (r[2] < 0 || r[3] < 0) {
+      fault = "\"frame\" has a negative width or height";
+    } else if (entry.contains("offset") && !readNumbers(entry["offset"].asString(), 2, offset, badAt)) {
+      fault = describeFault(entry, "offset", badAt);
+    } else if (entry.contains("sourceSize") && !readNumbers(entry["sourceSize"].asString(), 2, source, badAt)) {
+      fault = describeFault(entry, "sourceSize", badAt);
+    } else if (entry.contains("pieces") && !readPieces(entry["pieces"].asString(), frame.pieces, badAt)) {
+      fault = describeFault(entry, "pieces", badAt);
+    }
+    if (!fault.empty()) {
       // Frames read before the bad one are dropped too.
       sheet.frames.clear();
-      sheet.error = sourceName + ": frame \"" + name + "\" has an unreadable rectangle, offset, size or piece";
+      sheet.error = sourceName + ": frame \"" + name +
+                    "\" has an unreadable rectangle, offset, size or piece: " + fault;
       return sheet;
     }
     frame.rect = Rect(r[0], r[1], r[2], r[3]);
